Undoing or redoing a group such as a paste asks the server to restore its edits one at a time. When the server refuses one of them, the rest are dropped and the history is emptied, but the edits already restored stay that way. The user is left with half a paste and no step to repair it. If a refused edit belongs to a group whose step is still in the history, the edits of that step already restored should be put back, in the right order, before the history reports that it has settled. The history is still emptied, as today.

A `KeptStep` holds either one kept edit or every edit of a group, and its `undo()` and `redo()` call `history_.restore` once per edit. `sendNext` then sends those restores one at a time and handles each answer in a callback. To the user the step is one thing with one name, but to the server it is a series of separate requests, each of which can be refused by itself.

The problem is in the failure branch of that callback. When `result.ok` is false, it clears `queue_` and `stack_` and calls `sendNext()` again. This drops the restores that have not been sent, which is right, because they may no longer fit. It does nothing about the restores of the same step that have already succeeded. Since the stack is cleared in the same branch, the user has no step left with which to finish the operation or reverse it.

Take a paste of three cells whose server keys are 11, 12 and 13. Undo asks for 13, then 12, then 11. Suppose 13 succeeds and 12 is refused. Under the present lines the restore of 11 is discarded and the stack is emptied, so cell 13 has its old value while 11 and 12 keep the pasted ones. With the change, the failure branch queues a restore of 13 in the opposite direction, and all three cells hold the pasted values again once it is answered. In a redo of the same paste, where 11 and 12 succeed and 13 is refused, 12 is taken back first and then 11, which leaves the paste fully undone, as it was before the redo.

The order of putting back matters, because two edits of one group might touch the same value. The step already sorts its edits by `change`, newest first for undo and oldest first for redo. The edits that went through are those that come before the refused one in that order, and they have to be put back in reverse. I therefore let the step answer this question itself, since it owns the sorting rule, and a second copy of the rule in `sendNext` could drift away from it.

The other place to keep this information would be the queue, by leaving answered restores in it until the whole step is finished. However, `waiting()` returns the size of `queue_` and promises the restores asked but not yet answered, so finished entries would make that number wrong. A new member of `EditHistory` would mean changing its declaration for something the stack can already tell. The step is normally still on the stack when the refusal arrives, so looking it up by the key of the refused edit is enough, provided that the lookup happens before `stack_.clear()` deletes the steps.

One detail makes `edits_` alone unsafe for this. A step of a group grows through `mergeWith` whenever another cell of the paste is answered, and those answers need not arrive in key order. After a quick undo and redo in the middle of a paste, a late cell could join the step with a lower key than the refused edit, although the redo never included it. Counting it as restored would take back a cell that nobody asked to undo. The step therefore notes in `asked_` which edits it held when it was last undone or redone, and works from that set. For this reason `inOrder` now takes the edits to sort as an argument.

Putting edits back must not start a cycle. The new restores go into `queue_` after both containers are cleared, and they are sent by the same `sendNext()`. If one of them is refused too, its step is no longer on the stack, so the lookup finds nothing and the failure branch only clears, as it does today. In that case the service reports a second failure, which I think is right, because the user then needs to know that the group could not be made whole. This can also happen when the connection is lost halfway through a group.

The lookup has one limit. If a new edit is kept while an undo is still running, `QUndoStack` deletes the undone step when the new one is pushed. A refusal after that finds no step and behaves as it does now. Covering this would require state outside the stack, and I do not think such a narrow window justifies it.

The rest of the flow needs no special handling. The restores that put edits back pass through the line that adds their revisions to `owed_`, so the pages still fetch once for the whole run. `settled` is emitted only when the queue is empty, which now means after the group is whole again. A refused edit without a group returns early from the lookup, so a step with a single edit fails exactly as before. Other steps undone earlier in the same run stay undone, because only the step that holds the refused edit is consulted.

Tests should use a group of three cells and a server that refuses the middle one. For undo, I would check that the newest cell is restored and then made again, that the oldest is never sent, that the stack is empty and that `settled` comes after the last answer. A redo whose last cell is refused should check that the other two are taken back newest first.

Two further cases are worth pinning down. When the first restore of a group is refused, nothing has gone through, so no further request should be sent. When a restore that puts an edit back is refused, the run should stop there, with an empty queue and a final `settled`.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QUndoCommand>
 #include <algorithm>
+#include <vector>
 
 namespace sorrelby::undo {
 
@@ -11,7 +12,8 @@
 // Steps of a group share this id, so QUndoStack offers each new one to the top step to merge.
 constexpr int kGroupedStep = 1;
 
-// One step: one kept edit, or every edit of a group.
+// One step: one kept edit, or every edit of a group. A group is undone or made again as a
+// whole: when the server refuses one of its edits, those that went through are put back.
 class KeptStep : public QUndoCommand {
  public:
   KeptStep(EditHistory& history, const service::KeptEdit& edit) : history_(history), edits_{edit} {
@@ -27,7 +29,8 @@
   // The server's keys follow the order it made the edits in, which the answers of a group
   // (sent at once) need not: undone newest first, made again oldest first.
   void undo() override {
-    for (const service::KeptEdit& e : inOrder(true)) history_.restore(e, true);
+    asked_ = edits_;
+    for (const service::KeptEdit& e : inOrder(asked_, true)) history_.restore(e, true);
   }
   void redo() override {
     // Pushed after the server made the edit: nothing to do the first time.
@@ -35,22 +38,52 @@
       made_ = true;
       return;
     }
-    for (const service::KeptEdit& e : inOrder(false)) history_.restore(e, false);
+    asked_ = edits_;
+    for (const service::KeptEdit& e : inOrder(asked_, false)) history_.restore(e, false);
+  }
+
+  // The edits an undo (or a redo) of this step restores before it comes to `change`, in the
+  // order to put them back: the last restored first. None when `change` was not asked for.
+  std::vector<service::KeptEdit> wentThrough(int change, bool undo) const {
+    std::vector<service::KeptEdit> out = inOrder(asked_, undo);
+    const auto refused = std::find_if(out.begin(), out.end(),
+                                      [change](const auto& e) { return e.change == change; });
+    if (refused == out.end()) return {};
+    out.erase(refused, out.end());
+    std::reverse(out.begin(), out.end());
+    return out;
   }
 
  private:
-  std::vector<service::KeptEdit> inOrder(bool newestFirst) const {
-    std::vector<service::KeptEdit> out = edits_;
-    std::stable_sort(out.begin(), out.end(), [newestFirst](const auto& a, const auto& b) {
+  static std::vector<service::KeptEdit> inOrder(std::vector<service::KeptEdit> edits,
+                                                bool newestFirst) {
+    std::stable_sort(edits.begin(), edits.end(), [newestFirst](const auto& a, const auto& b) {
       return newestFirst ? a.change > b.change : a.change < b.change;
     });
-    return out;
+    return edits;
   }
 
   EditHistory& history_;
   std::vector<service::KeptEdit> edits_;
+  // The edits held when last undone or redone: a late answer of the group may add to edits_.
+  std::vector<service::KeptEdit> asked_;
   bool made_ = false;
 };
+
+// What the step of the `refused` edit restored before the server refused it, in the order to
+// put it back. Nothing once the step has left the history, so a refusal while putting back
+// ends there.
+std::vector<service::KeptEdit> restoredBefore(const QUndoStack& stack,
+                                              const service::KeptEdit& refused, bool undo) {
+  if (!refused.group.id) return {};
+  for (int i = 0; i < stack.count(); ++i) {
+    const auto* step = dynamic_cast<const KeptStep*>(stack.command(i));
+    if (!step) continue;
+    std::vector<service::KeptEdit> through = step->wentThrough(refused.change, undo);
+    if (!through.empty()) return through;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,14 +120,19 @@
   owed_ = owed_ | next.edit.revs | service::Revs{service::Rev::Metadata};
   QPointer<EditHistory> self(this);
   service_.restoreGraph(next.edit.change, next.undo, {}, next.edit.name,
-                        [self](const service::EditResult& result) {
+                        [self, next](const service::EditResult& result) {
                           if (!self) return;
                           self->sending_ = false;
                           self->queue_.pop_front();
                           if (!result.ok) {
-                            // What is left may not fit any more: start over from here.
+                            // What is left may not fit any more: start over from here, but
+                            // not from half a group. Asked before the steps are deleted.
+                            const std::vector<service::KeptEdit> through =
+                                restoredBefore(self->stack_, next.edit, next.undo);
                             self->queue_.clear();
                             self->stack_.clear();
+                            for (const service::KeptEdit& e : through)
+                              self->queue_.push_back(Restore{e, !next.undo});
                           }
                           self->sendNext();
                         });
